The parental lock tests repeat themselves in ways that hide what each one checks. Answering the prompt and opening a station are separate steps written out again and again, so one press can silently depend on an answer left over from the press before. The name checks run in two near-identical loops, where the first failed assertion hides the names after it. The wrong answers are described in a comment that sits apart from the values. Please make each press explicit, have every station name reported separately, and keep all present checks and inputs.

These tests drive the lock in two steps: they assign `prompt.answer`, then call `OpenAdultStation`. The answer is assigned six times and the lock is opened eight times, so the two do not always come in pairs. The right answer, `s("88")`, is spelled out in four of those assignments. None of this is wrong, but a reader has to reconstruct what the simulated user does from scattered assignments.

The mismatch shows most in `RemembersNothingBetweenPresses`. It sets the answer once and then opens "ADULT 1" twice, so the second press relies on the scripted prompt still holding the text from the first. That works because `ScriptedPasswordPrompt` keeps its `answer` until someone changes it. Still, in a test about what the lock remembers, relying silently on what the prompt remembers is an awkward distraction.

I want one operation that stands for one press: it takes a name and an answer, stores the answer and opens the station. Both rigs have members called `prompt` and `lock`, so a small function template, `press`, can serve either of them. It takes the answer as `std::optional<QString>`, which is the type of the scripted prompt's `answer`, so a cancelled prompt remains expressible as `std::nullopt`.

I considered a common base struct for the two rigs instead. The prompt and the message sink could live there, but `GateRig` builds its lock over a `FailoverPlayer` and `RecordingRig` builds its lock over a callback, so the lock would have to stay in the derived types. The base would then need some way back to the lock just to offer one two-line operation. Writing the same member function in each rig would recreate the duplication I am trying to get rid of.

The right answer gets a single home in `rightPassword()`, which returns `s("88")`. A function fits better than a namespace-level `QString` because it needs no static object and reads like the existing `s()` helper. The deliberate wrong answer "87" stays a literal where it is used, because its value matters only to that one press.

The second awkward spot is `OnlyNamesContainingAdultInAnyCaseAsk`. It has two loops, one over five names that must not ask and one over three that must. Each loop builds a fresh `RecordingRig`, opens the name, checks the question count, and then checks that exactly one selection was made with the same name at slot 0. The bodies differ only in the expected question count and in whether an answer is scripted.

The loops also have a practical flaw. `ASSERT_EQ` returns from the whole test function when it fails. If the empty name were not passed on, the test would stop there, and "ADUL T", "Adul", "AD ULT" and all three adult names would never be tried in that run. In addition, the final comparison in each loop does not stream `name`, unlike the checks above it, so its failure message does not label the case in the same way.

A single loop over a table would merge the bodies but keep the early exit. The wrong answers already use a value-parameterised suite, so I follow that pattern with `OpenedName`, whose parameter is a `std::tuple<const char*, bool>` holding the name and whether it must ask. `testing::Combine` pairs each list of names with `false` or `true`, so the flag is written once per list instead of once per name. GoogleTest then runs each name as its own test and prints the parameter when one fails, which makes the streamed `name` unnecessary. The tuple calls for including `<tuple>`.

Take "MEGA" first. At present it is opened with no answer scripted, and the test expects no question and the selection ("MEGA", 0). In the new suite the right answer is waiting, but the parameter says `false`, so the expected count is still 0 and the selection is still ("MEGA", 0). For "aDuLt x" the present loop scripts "88" and expects one question and ("aDuLt x", 0). The new parameter `true` gives an expected count of 1 and the same selection, with the mixed case intact.

Scripting the right answer for plain names deserves a moment's thought, since today a plain name that wrongly asked would also be cancelled and would fail the selection check. Under the new body such a name would get through, but the question count would be 1 where 0 is expected, so the test would still fail. The verdict is therefore no weaker, and the failing check names the actual fault, which is the unwanted question. I will put that reason in a comment, because the waiting answer might otherwise look like an oversight.

The wrong-answer list has duplication of another sort. Each value is wrapped in `std::optional<QString>(...)`, and the comment above describes the values in prose in the same order, so adding or reordering a value means keeping two lists in step. `testing::Values` converts each argument to the suite's parameter type, so plain `QString` values and `std::nullopt` suffice. I move each description beside its value and leave only the general point above the list.

That conversion needs care in one place: `QString()` and `std::nullopt` must stay distinct parameters. Converting `QString()` gives an optional that holds an empty string, while `std::nullopt` gives one that holds nothing, just as the present wrappers do. I also keep all eight values in their present order, so the numeric suffixes of these cases do not shift. Writing `std::nullopt` for the cancelled prompt also says more than a default-constructed optional does.

In the memory test, four presses become four calls with the answers "88", "88", "87" and "88". After the first two, the checks still expect two questions and two selections. After all four, they expect four questions, three selections and one message, because the third answer is refused and shows the only error box. The comment that traces those counts stays, placed ahead of the last two presses so that it introduces both.

The tests themselves are what has to pin this down, so I will check that every input string and every expectation is carried over: five plain names, three adult names, eight wrong answers, and the prompt, player and message checks around them. The one visible consequence is in test names: `OnlyNamesContainingAdultInAnyCaseAsk` gives way to parameterised names under `PlainNames` and `AdultNames`. A saved filter that uses the old name would have to be updated, and it is still worth checking whether the build has one. The lock itself is not affected.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 #include <optional>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -27,6 +28,19 @@
 
 QString s(const char* text) {
     return QString::fromUtf8(text);
+}
+
+// The one answer the lock accepts.
+QString rightPassword() {
+    return s("88");
+}
+
+// One press on a station, on either rig: `name` goes to the lock, and the prompt, if it is asked,
+// gives `answer` (nullopt: the user cancels).
+template <typename Rig>
+void press(Rig& rig, const QString& name, const std::optional<QString>& answer) {
+    rig.prompt.answer = answer;
+    rig.lock.OpenAdultStation(name);
 }
 
 // The gate in front of a real failover player.
@@ -64,8 +78,7 @@
 
 TEST(ParentalLock, RightPasswordPlaysTheStationFromTheFirstSlot) {
     GateRig rig;
-    rig.prompt.answer = s("88");
-    rig.lock.OpenAdultStation(s("ADULT 7"));
+    press(rig, s("ADULT 7"), rightPassword());
 
     ASSERT_EQ(rig.prompt.questions.size(), 1u);
     EXPECT_EQ(rig.prompt.questions[0].prompt, s("Parakalo Doste edo to Passwort "));
@@ -93,8 +106,7 @@
     const QStringList openedBefore = rig.player.openedUrls;
     const int stopsBefore = rig.player.stopCount;
 
-    rig.prompt.answer = GetParam();
-    rig.lock.OpenAdultStation(s("ADULT 7"));
+    press(rig, s("ADULT 7"), GetParam());
 
     ASSERT_EQ(rig.messages.messages.size(), 1u);
     EXPECT_EQ(rig.messages.messages[0].title, s("Lathos"));
@@ -112,16 +124,18 @@
     EXPECT_EQ(rig.failover.CurrentStation()->Name, s("MEGA"));
 }
 
-// Each value is a near miss on the right answer: a leading or trailing space, a leading zero, one
-// digit short, a trailing newline, full-width digits, an empty string, and nullopt for a cancelled
-// prompt. All are refused, so the comparison is exact, with no trimming or numeric reading.
+// Each value is a near miss on the right answer. All are refused, so the comparison is exact, with
+// no trimming or numeric reading.
 INSTANTIATE_TEST_SUITE_P(
     ParentalLock, WrongAnswer,
-    testing::Values(std::optional<QString>(s(" 88")), std::optional<QString>(s("88 ")),
-                    std::optional<QString>(s("088")), std::optional<QString>(s("8")),
-                    std::optional<QString>(s("88\n")),
-                    std::optional<QString>(QString::fromUtf16(u"\uFF18\uFF18")),
-                    std::optional<QString>(QString()), std::optional<QString>()));
+    testing::Values(s(" 88"),                            // a leading space
+                    s("88 "),                            // a trailing space
+                    s("088"),                            // a leading zero
+                    s("8"),                              // one digit short
+                    s("88\n"),                           // a trailing newline
+                    QString::fromUtf16(u"\uFF18\uFF18"), // full-width digits
+                    QString(),                           // an empty string
+                    std::nullopt));                      // a cancelled prompt
 
 // The gate with a recording in place of the player, for what it passes on.
 struct RecordingRig {
@@ -132,43 +146,44 @@
                       [this](const QString& name, int slot) { selected.emplace_back(name, slot); }};
 };
 
-TEST(ParentalLock, OnlyNamesContainingAdultInAnyCaseAsk) {
-    // These names only resemble the word, or are empty, so they pass through at slot 0 without a
-    // question.
-    for (const char* name : {"MEGA", "", "ADUL T", "Adul", "AD ULT"}) {
-        RecordingRig rig;
-        rig.lock.OpenAdultStation(s(name));
-        EXPECT_TRUE(rig.prompt.questions.empty()) << name;
-        ASSERT_EQ(rig.selected.size(), 1u) << name;
-        EXPECT_EQ(rig.selected[0], std::make_pair(s(name), 0));
-    }
-    // "xadulty" asks too: the word may sit anywhere inside the name.
-    for (const char* name : {"aDuLt x", "ADULT 7", "xadulty"}) {
-        RecordingRig rig;
-        rig.prompt.answer = s("88");
-        rig.lock.OpenAdultStation(s(name));
-        EXPECT_EQ(rig.prompt.questions.size(), 1u) << name;
-        // The name goes on as given, not lower-cased.
-        ASSERT_EQ(rig.selected.size(), 1u) << name;
-        EXPECT_EQ(rig.selected[0], std::make_pair(s(name), 0));
-    }
+// A station name, and whether opening it must ask for the password.
+class OpenedName : public testing::TestWithParam<std::tuple<const char*, bool>> {};
+
+TEST_P(OpenedName, AsksOnlyForAdultAndGoesOnAsGiven) {
+    const auto& [name, asks] = GetParam();
+    RecordingRig rig;
+    // The right answer waits for plain names too, so a question that should not have been asked
+    // shows in the count of questions.
+    press(rig, s(name), rightPassword());
+
+    EXPECT_EQ(rig.prompt.questions.size(), asks ? 1u : 0u);
+    // The name goes on as given, not lower-cased, at slot 0.
+    ASSERT_EQ(rig.selected.size(), 1u);
+    EXPECT_EQ(rig.selected[0], std::make_pair(s(name), 0));
 }
+
+// These names only resemble the word, or are empty, so they pass through without a question.
+INSTANTIATE_TEST_SUITE_P(PlainNames, OpenedName,
+                         testing::Combine(testing::Values("MEGA", "", "ADUL T", "Adul", "AD ULT"),
+                                          testing::Values(false)));
+
+// "xadulty" asks too: the word may sit anywhere inside the name, in any case.
+INSTANTIATE_TEST_SUITE_P(AdultNames, OpenedName,
+                         testing::Combine(testing::Values("aDuLt x", "ADULT 7", "xadulty"),
+                                          testing::Values(true)));
 
 TEST(ParentalLock, RemembersNothingBetweenPresses) {
     RecordingRig rig;
-    rig.prompt.answer = s("88");
-    rig.lock.OpenAdultStation(s("ADULT 1"));
-    rig.lock.OpenAdultStation(s("ADULT 1"));
+    press(rig, s("ADULT 1"), rightPassword());
+    press(rig, s("ADULT 1"), rightPassword());
     EXPECT_EQ(rig.prompt.questions.size(), 2u);
     EXPECT_EQ(rig.selected.size(), 2u);
 
     // A refusal does not lock the gate either.
-    rig.prompt.answer = s("87");
     // Tracing the counts: four presses ask four questions. The wrong third answer adds the only
     // error box and no selection, so three selections result.
-    rig.lock.OpenAdultStation(s("ADULT 1"));
-    rig.prompt.answer = s("88");
-    rig.lock.OpenAdultStation(s("ADULT 1"));
+    press(rig, s("ADULT 1"), s("87"));
+    press(rig, s("ADULT 1"), rightPassword());
     EXPECT_EQ(rig.prompt.questions.size(), 4u);
     EXPECT_EQ(rig.selected.size(), 3u);
     EXPECT_EQ(rig.messages.messages.size(), 1u);
